When UTF-8 input is refused during conversion to code page 1254, the error says only that the text is not valid UTF-8. In a long text, that leaves the user searching for the bad byte. The message should also say where in the input the bad sequence starts, counted from the very beginning even after a byte order mark, and what is wrong with it. The error for a side-list character that is not valid Unicode should likewise give its position in the text and its code point. The present sentences should stay at the front, and the same inputs should be refused.

There are two throws in the conversion code, and both give a bare sentence. In Utf8ToCp1254, a zero from DecodeSequence becomes "The text is not valid UTF-8.", although at that moment i holds the position of the sequence and p[i] holds its first byte. In the sizing pass of Cp1254ToUtf8, a side-list entry that fails IsScalarValue becomes "The text holds a character that is not valid Unicode.", although both i and c are at hand. The code knows exactly what is wrong and discards it. An Error carries the message that the user sees, so the message is the right place for these facts.

This matters most for callers that convert without checking first. The database command calls Utf8ToCp1254(text).text directly, so its user probably gets this message as it stands. The word-list tool calls IsValidUtf8 before it converts, so it should rarely meet the message. A caller could find the offset with ValidUtf8Prefix, but that means a second scan in every caller, and it still gives no reason.

I keep DecodeSequence as it is and work out the reason only after it has returned 0. The alternative is to have it return a reason code through another output parameter. That would burden a function that runs for every multi-byte character, and ValidUtf8Prefix, which needs only the length, would have to pass the parameter too. A separate BadSequenceMessage runs once, just before the throw, so valid text pays nothing. The price is that the two functions must agree, and I record that in the comment above DecodeSequence.

The reasons follow from the bytes. A continuation byte in first position has no lead byte. A first byte below C2 that is not a continuation byte, or one above F4, never occurs in UTF-8. For any other lead byte I count the continuation bytes that follow, up to the length the lead byte calls for. If the count falls short, either the text ends there or another byte interrupts the sequence, and in the second case the message names that byte. If the count is complete, the refusal can only come from the tight second-byte ranges. ED then means a surrogate, F4 means a value above U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form.

Take the three bytes 61 62 C3. Today the exception reads "The text is not valid UTF-8." and nothing more. With the new code it reads "The text is not valid UTF-8. At offset 2: C3 starts a sequence that the end of the text cuts short." For 61 C3 28 the second sentence becomes "At offset 1: C3 starts a sequence that 28 breaks off."

The byte order mark needs care. Utf8ToCp1254 drops a leading mark and reports it in had_bom, so i counts from the byte after it. A user who opens the input in a hex viewer counts from its first byte. I therefore add kBom.size(), which is 3, when had_bom is set, and EF BB BF 61 62 C3 reports offset 5. This also agrees with ValidUtf8Prefix, which treats the mark as ordinary text.

In Cp1254ToUtf8 the offset is i, the index of the placeholder byte in the code page text, because no UTF-8 output exists yet during the sizing pass. For the bytes 61 8F with placeholder 8F and the list {0xD800}, the present message is the bare sentence. The new one ends with "At offset 1: U+D800 is a surrogate." An entry of 0x110000 is reported as being above U+10FFFF. Those are the two ways in which a code point fails to be a scalar value, so one conditional covers them.

Some inputs fit more than one description. E0 80 at the very end of the text is both cut short and on its way to an overlong form, and I report the truncation because the sequence is incomplete whatever its second byte is. The reading stays in bounds, since p[have] is touched only while have is below left, and the byte is named only when have differs from left. Hex pads to two digits for bytes and to four for code points, and it lets longer values such as 10FFFF grow past the padding.

Both existing sentences remain word for word at the start, so code or tests that look for them within the message keep working. A check that compares the whole message for equality would notice the difference, and it still has to be confirmed that none exists. The exception type is still Error, and the conditions that lead to each throw are unchanged.

Tests should pin one input for each reason: a lone 80, C0 80, a truncated C3, C3 28, E0 80 80, ED A0 80 and F4 90 80 80. They should also compare the reported offset with and without a byte order mark, and check that it equals the result of ValidUtf8Prefix on the same input. For the other direction, a surrogate and a value above U+10FFFF in the side list are enough, with at least eight ASCII bytes before the placeholder, so that the position is also checked after a whole-word step.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 1254 bytes and Unicode. The reverse lookups come from one
  * compile-time byte table: a direct index below 0x100, and above it a sorted list searched by
- * binary search. Decoding UTF-8 is strict and throws on a bad sequence. Each character the page
- * cannot hold becomes the placeholder byte and is appended, in order, to a side list, and encoding
- * back uses one entry of that list for each placeholder byte.
+ * binary search. Decoding UTF-8 is strict and throws on a bad sequence, with an error that gives
+ * its offset and what is wrong with it. Each character the page cannot hold becomes the placeholder
+ * byte and is appended, in order, to a side list, and encoding back uses one entry of that list for
+ * each placeholder byte.
  */
 #include "platform/codepage.h"
 
@@ -147,7 +148,8 @@
 // Decodes one multi-byte sequence starting at p (p[0] >= 0x80). Returns the
 // number of bytes it takes, or 0 when the sequence is not strict UTF-8. The
 // tight second-byte ranges are what exclude overlongs, surrogates and values
-// above U+10FFFF.
+// above U+10FFFF. BadSequenceMessage explains each 0 returned here, so the two
+// must agree on what is refused.
 size_t DecodeSequence(const unsigned char* p, size_t left, char32_t* cp) {
   const unsigned char b0 = p[0];
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -179,6 +181,36 @@
     return 4;
   }
   return 0;
+}
+
+// v in upper-case hex, padded with zeros to at least `width` digits.
+std::string Hex(uint32_t v, int width) {
+  std::string s;
+  for (; v != 0 || width > 0; v >>= 4, --width) {
+    s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return s;
+}
+
+// The error text for the sequence at p, which DecodeSequence has refused. `offset` is its position
+// as the user counts it, from the first byte of the input.
+std::string BadSequenceMessage(const unsigned char* p, size_t left, size_t offset) {
+  const unsigned char b0 = p[0];
+  const std::string start = "The text is not valid UTF-8. At offset " + std::to_string(offset) +
+                            ": " + Hex(b0, 2);
+  if (IsContinuation(b0)) return start + " is a continuation byte without a lead byte.";
+  if (b0 < 0xC2 || b0 > 0xF4) return start + " never occurs in UTF-8.";
+  const size_t want = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  size_t have = 1;
+  while (have < want && have < left && IsContinuation(p[have])) ++have;
+  if (have < want) {
+    if (have == left) return start + " starts a sequence that the end of the text cuts short.";
+    return start + " starts a sequence that " + Hex(p[have], 2) + " breaks off.";
+  }
+  // The sequence is complete, so its second byte was outside the range its lead byte allows.
+  if (b0 == 0xED) return start + " starts an encoded surrogate.";
+  if (b0 == 0xF4) return start + " starts a value above U+10FFFF.";
+  return start + " starts an overlong form.";
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -268,7 +300,11 @@
       ++i;
     } else {
       const size_t len = DecodeSequence(p + i, n - i, &cp);
-      if (len == 0) throw Error("The text is not valid UTF-8.");
+      if (len == 0) {
+        // i counts from after a dropped BOM; the reported offset includes it.
+        const size_t offset = i + (result.had_bom ? kBom.size() : 0);
+        throw Error(BadSequenceMessage(p + i, n - i, offset));
+      }
       i += len;
     }
     const std::optional<uint8_t> b = UnicodeToCp1254(cp);
@@ -312,7 +348,11 @@
       const char32_t c = unmappable[next++];
       // Checked here, before anything is written, because EncodeUtf8 in the second pass does not
       // check it.
-      if (!IsScalarValue(c)) throw Error("The text holds a character that is not valid Unicode.");
+      if (!IsScalarValue(c)) {
+        throw Error("The text holds a character that is not valid Unicode. At offset " +
+                    std::to_string(i) + ": U+" + Hex(c, 4) +
+                    (c > 0x10FFFF ? " is above U+10FFFF." : " is a surrogate."));
+      }
       size += Utf8Size(c);
     } else {
       size += forms[p[i]].size;
